The in-memory runs in the phrase conversion tests hand out the input in reads of at most 7 bytes, so that reads should end in the middle of things. In UTF-8, two Chinese characters and the blank after them are exactly 7 bytes, so text such as "头发 干杯 皇后" is cut only after a blank. A converter that loses a phrase at a read edge would still pass. The tests should hold for several read sizes, give the same exit code, output and messages for each, and cover UTF-8 phrases cut at any byte.

`Run` builds its input with `StringReader in(input, 7)`, and `StringReader` hands out at most that many bytes per read. The point of such a small number is to make reads end inside characters and phrases, because a streaming converter has to carry an unfinished phrase from one read to the next. A single fixed size only does that when the text happens not to line up with it.

For the UTF-8 text these tests are about, it does line up. Each of the Chinese characters in "头发 干杯 皇后" takes three bytes, so a two-character phrase and its blank take 3 + 3 + 1 = 7. The input is 20 bytes long, and its reads are "头发 ", "干杯 " and "皇后". Both inner edges, at bytes 7 and 14, come right after a blank, where no phrase is open.

So the weakness is in the harness and not in any expected string. Suppose the converter dropped its pending characters at the end of every read and fell back to single characters. With this input each phrase would still arrive whole in one read, and the output would still be "頭髮 乾杯 皇后". The test would pass while the property that the small reads are meant to check is broken. Double-byte input is less affected, since a phrase and a blank are 5 bytes there, but that is luck too.

The smallest remedy would be to replace 7 with another number, such as 5. I don't want that, because it only moves the coincidence to some other text, and the next person to add a case would have to do the arithmetic again. The test support header already has `kCheckedBlockSizes`, with the sizes 1, 2, 3, 7 and 65536, which are the sizes that stream functions are checked with. Using the same list here keeps one definition of what counts as enough.

That header also has `ExpectBlockSizeIndependent`, which looks like a ready answer. It takes a function that returns a `StreamStatus` and gives back only the output string. These tests also need the exit code and standard error, and `RunCli` returns an `int`, so wrapping it would lose two of the three things to compare. I therefore keep `Run` with its present parameters and result, and move the single run into `RunInBlocks`, which takes the read size.

`Run` first takes the outcome with reads of `kStreamBlockSize`, which gives these short inputs whole. It then repeats the command for each checked size and expects the same code, output and standard error. The output is compared through `ToHex`, since it may be Big5 or GB 2312 bytes that would be unreadable in a failure message. The 65536 entry repeats the first run, as that is the value of `kStreamBlockSize`; skipping it would cost a condition for no real gain.

Returning the whole-input outcome means that the tests which call `Run` keep their own expectations as they are, and gain the comparison without being touched. Repeating a command should be harmless, because a conversion only reads its input and perhaps a phrase list, and writes to the in-memory writers. Comparing standard error matters as well: a note that counts characters could go wrong if a character were counted once per read instead of once per text.

Sizes 1, 2 and 3 already cut the UTF-8 phrases, but such reads hold at most one complete character of them. A longer read can hold a finished phrase and then the start of the next one, which is a different state for the converter to carry. To reach that with 7-byte reads I add a test that puts 0 to 6 blanks in front of the text. With 4 blanks, the first read is the blanks plus "头", and the second starts with "发", so the phrase is split between its two characters. With 3 blanks, the first read ends one byte into "发", so a character is split as well.

Across the seven shifts, the first edge falls after each byte of "头发 " once, and the second edge does the same for "干杯 ". The expected output is the same number of blanks followed by "頭髮 乾杯 皇后". I run the opposite direction too, from "頭髮 乾杯" to "头发 干杯" with `t2s`, because it goes through other phrase data and its text has the same 7-byte rhythm. Blanks are a safe filler, since the conversion has no reason to alter them.

When one of these checks fails, the size and the shift have to be in the message, or the failure is hard to reproduce. `SCOPED_TRACE` gives both, one in `Run` and one in the new test. The cost is six runs per call where there was one, and the new test makes fourteen calls; the inputs are a few bytes long, so this is probably not noticeable. The sizes need `std::size_t`, so I include `<cstddef>`, and the opening comment now says that the input arrives in reads of several sizes.

@@ -1,9 +1,11 @@
 // Conversion by phrases on the command line: text gb2big5|big52gb --phrases,
 // convert --phrases, the user's phrase list, the notes on standard error and
-// the usage errors, driven through RunCli in memory.
+// the usage errors, driven through RunCli in memory with the input cut into
+// reads of several sizes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Hex;
+using testing::kCheckedBlockSizes;
 using testing::ScopedTempDir;
 using testing::ToHex;
 
@@ -44,8 +47,25 @@
     }
   }
 
+  // The outcome of one command line, after expecting the same one from every
+  // size in kCheckedBlockSizes. No single size will do: two Chinese characters
+  // and a blank are 7 bytes of UTF-8, so reads of 7 bytes may never cut a phrase.
   static Outcome Run(const std::vector<std::string>& args, std::string_view input) {
-    StringReader in(input, 7);
+    const Outcome whole = RunInBlocks(args, input, kStreamBlockSize);
+    for (const std::size_t blockSize : kCheckedBlockSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(blockSize) + " bytes");
+      const Outcome cut = RunInBlocks(args, input, blockSize);
+      EXPECT_EQ(cut.code, whole.code);
+      EXPECT_EQ(ToHex(cut.out), ToHex(whole.out));
+      EXPECT_EQ(cut.err, whole.err);
+    }
+    return whole;
+  }
+
+  // Runs once, with the input handed out at most `blockSize` bytes per read.
+  static Outcome RunInBlocks(const std::vector<std::string>& args, std::string_view input,
+                             std::size_t blockSize) {
+    StringReader in(input, blockSize);
     StringWriter out;
     StringWriter err;
     Outcome o;
@@ -104,6 +124,27 @@
   EXPECT_EQ(ToHex(plain.out), ToHex(Hex("C059 B56F")));
 }
 
+// Each phrase and its blank are 7 bytes of UTF-8. Blanks in front of the text
+// move the edges of the 7-byte reads to every place inside a phrase.
+TEST_F(CliPhrases, ReadsMayEndInsideAPhrase) {
+  const std::vector<std::string> toTaiwan = {"convert", "--from",    "utf-8", "--to",
+                                             "utf-8",   "--phrases", "s2tw"};
+  const std::vector<std::string> toSimplified = {"convert", "--from",    "utf-8", "--to",
+                                                 "utf-8",   "--phrases", "t2s"};
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE("text moved by " + std::to_string(shift) + " bytes");
+    const std::string blanks(shift, ' ');
+
+    const Outcome taiwan = Run(toTaiwan, blanks + "头发 干杯 皇后");
+    EXPECT_EQ(taiwan.code, 0) << taiwan.err;
+    EXPECT_EQ(taiwan.out, blanks + "頭髮 乾杯 皇后");
+
+    const Outcome simplified = Run(toSimplified, blanks + "頭髮 乾杯");
+    EXPECT_EQ(simplified.code, 0) << simplified.err;
+    EXPECT_EQ(simplified.out, blanks + "头发 干杯");
+  }
+}
+
 TEST_F(CliPhrases, UserListComesFirstAndItsBadLinesAreNamed) {
   files_.Write("list.txt", "皇后\t王后\nno tab here\n");
   const Outcome o = Run({"convert", "--from", "utf-8", "--to", "utf-8", "--phrases", "s2tw",
